When the clear check gives up at its state limit, it reports only that, even if a collectible or the goal is walled off however many blocks are broken. Such a stage can never be cleared, so its author should also be told which tiles are cut off.

When SearchClear stops at its limit, CheckClearable returns a single Whole finding saying that it gave up after search.states combinations of broken blocks. The return comes before anything position-specific, so the author learns nothing about the stage itself. For a collectible or goal sealed in by solid walls this is a poor answer. No choice of blocks can open the way, so the fault is certain however many combinations remain untried.

The partial search cannot supply that answer. collectibleEverTaken and goalEverReached cover only the states met before the limit, so a false there may just mean that the right block was not broken yet. Falling through to the loop below would therefore accuse reachable tiles. Raising the limit only moves the problem. Instead I call Look once with stage.blocks as the broken set. Breaking a block only opens tiles, so this reach contains the reach of every state the search could meet, and whatever it misses is out of reach for good. That set usually needs more pickaxes than the stage holds, which should be harmless because I read only taken and goal.

The cut-off findings use the same message texts as a completed search, and the gave-up finding follows them. I keep it because the other marks are still undecided: a shortage of pickaxes, for instance, is not proved by this look. The extra look runs only after giving up, so stages the search decides get the same findings as now, and SearchClear itself does not change.

Take a limit of 5 and a stage with enough breakable blocks to exhaust it, plus one collectible enclosed by walls. Today the result is one finding, "gave up looking for a way to clear the stage after 5 combinations of broken blocks". With the change, "collectible cannot be reached" at that tile comes first and the gave-up finding second. If the collectible sits behind a breakable block instead, only the gave-up finding is returned, as before. A test should pin down both cases, and the walled-off goal as well.

@@ -42,6 +42,20 @@
     look.pickaxesHeld = pickaxes - static_cast<int>(broken.size());
     if (look.pickaxesHeld > 0) look.breakable = BreakableFrom(grid, reach);
     return look;
+}
+
+// What stays out of reach even with every block gone. Breaking blocks only ever widens the reach,
+// so no number of pickaxes helps these, and one look proves it.
+std::vector<Finding> CutOffForGood(const StageContents& stage) {
+    Outlook open = Look(stage, stage.blocks);
+    std::vector<Finding> out;
+    for (size_t i = 0; i < stage.collectibles.size(); ++i) {
+        if (!open.taken[i]) {
+            out.push_back(At(stage.collectibles[i], "collectible cannot be reached"));
+        }
+    }
+    if (!open.goal) out.push_back(At(stage.goals[0], "goal cannot be reached"));
+    return out;
 }
 
 int Score(const Outlook& look) {
@@ -104,8 +118,11 @@
     ClearSearch search = SearchClear(stage, stateLimit);
     if (search.cleared) return {};
     if (search.gaveUp) {
-        return {Whole("gave up looking for a way to clear the stage after " +
-                      std::to_string(search.states) + " combinations of broken blocks")};
+        // What the search did not meet may still be reachable; only report what is certain.
+        std::vector<Finding> certain = CutOffForGood(stage);
+        certain.push_back(Whole("gave up looking for a way to clear the stage after " +
+                                std::to_string(search.states) + " combinations of broken blocks"));
+        return certain;
     }
     std::vector<Finding> out;
     bool eachAlone = search.goalEverReached;
